When drawText wraps with DT_WORDBREAK, blanks at the end of a paragraph can cost a whole extra line. If the last words fit but the blanks after them do not, an empty line follows. With DT_EDITCONTROL, a paragraph of nothing but blanks can even become several lines. DT_CALCRECT then reports too much height, and later paragraphs are drawn too low. Blanks ending a wrapped paragraph should never add a line; other wrapping should stay as it is. Please also untangle line breaking from drawing, and state the rule for where text may be cut once, not in several loops.

I start with what drawText does for a paragraph under DT_WORDBREAK. Each pass takes the run of blanks at i and the word after it, and builds a candidate from the line so far plus both. If the line is not empty and the candidate is wider than r.width(), the line is pushed and the word alone starts the next one. When the paragraph ends, trailing blanks are popped from the last line, and that line is pushed if any pass ran or the paragraph was empty.

The trouble is a paragraph that ends in blanks. The last pass then has a run of blanks and an empty word. If the blanks make the candidate too wide, the finished line is pushed and the new line becomes the empty word. Since any is true, that empty line is pushed as well. The loop that pops trailing blanks comes too late, because the blanks have already forced a break.

Suppose every character is 6 pixels wide and the rectangle is 45 pixels wide. The text "one two" followed by two blanks should be one line, because "one two" takes 42 pixels. Today the last candidate measures 54 pixels, so the result is "one two" and an empty line. With a font height of 14, total is 28 instead of 14. DT_CALCRECT puts r.bottom 14 pixels too low, and any paragraph after this one is drawn one line too far down.

DT_EDITCONTROL has a second form of the same fault. A paragraph of five blanks is 30 pixels wide, and in a rectangle of 15 pixels the inner loop treats it like an overlong word. It cuts off two blanks, then two more, and the last blank is popped before an empty line is pushed. That makes three lines where one empty line is right. A last word wider than the rectangle, followed by a blank, also gains an empty line when DT_EDITCONTROL is not set.

The smallest repair would be a test before the final push that skips an empty line. I reject it because it cannot tell this case from a blank paragraph, which must still count as one line, and it leaves the DT_EDITCONTROL pieces in place. Removing the trailing blanks before wrapping starts covers all these forms at once. The final line loses its trailing blanks today anyway, so text whose blanks do fit gives the same lines as before.

With the blanks gone, the first example is wrapped as "one two", which measures 42 pixels and stays one line, so total is 14. The paragraph of five blanks becomes an empty paragraph and yields one empty line. In a rectangle 30 pixels wide, "one two" still becomes "one" and "two", since the comparison is made on the same strings as before.

That repair is short, but the code around it is hard to work on. Line breaking sits four levels deep inside a method that also measures, clips and draws, and it juggles i, ws, we, any and two strings. I want it in free functions in the anonymous namespace, which take a font, a text, a width and the format bits. break_lines handles DT_SINGLELINE and the split at line breaks, and wrap_paragraph handles one paragraph. drawText then only asks for the lines and places them. The class declaration does not have to change, because neither function needs the context's state.

Once trailing blanks are removed, the wrapping loop gets simpler. The line being filled is always one contiguous stretch of the paragraph, so two positions, start and end, describe it. The candidate is the view from start to the end of the next word, and no string has to be built for each word. The paragraph now ends in a character other than a blank, so there is always a word after the blanks at end. That is why find_first_not_of cannot fail inside the loop, and why the any flag has no job left.

The rule for where text may be cut needs the same treatment. A cut is wrong before a unit for which continues_character holds, and wrong after a zero-width joiner. That condition is spelled out in four loops: two in fitting_start and one each in fit_with_ellipsis and fit_path_with_ellipsis. I put it into can_cut_at, with cut_at_or_before and cut_at_or_after as the two ways to move. The directions have to stay distinct. Keeping a start means moving back so that it still fits, while keeping an end means moving forward for the same reason.

The three binary searches can share one function too. Two of them look for the longest start that fits, rounding the middle up so that lo = mid advances. The path version looks for the smallest cut and rounds down. If I count the units kept at the end instead, the path search becomes a search for the longest count as well. The middle of the kept count, rounded up, is the same cut as the old middle rounded down, so the same strings are measured and the same cut is found.

There are a few edges in the cut helpers. Both ends of the text count as valid cuts, which keeps the backward loop from passing 0 and the forward loop from passing the size. fitting_start must still answer at least one character, so when nothing fits it moves forward from 1. For the path search, a cut of 0 would mean that the ellipsis and the whole line fit although the line alone does not. The widths grow with the text, so I do not treat that as a real case.

wrap_paragraph keeps the existing safeguard for DT_EDITCONTROL. If a single character of several units is wider than the rectangle, fitting_start returns the whole remainder, and the loop must stop instead of pushing an empty rest. Blanks at the start of a paragraph also keep their present treatment: they belong to the first line and count towards its width. Without DT_WORDBREAK, trailing blanks stay in the line, because there they cannot cause a break and they affect the measured width.

The visible difference is limited to wrapped paragraphs ending in blanks that do not fit. They become shorter, both in the answer of drawText and in the rectangle DT_CALCRECT fills in. The message box measures its text with DT_CALCRECT on top of its static text format, so it probably gains from this if that format wraps. I still have to check that no caller relies on the extra line, though I would be surprised to find one.

A test should wrap "one two" plus blanks at exactly the width of "one two" and expect one line height, both with and without DT_EDITCONTROL. It should expect one line for a paragraph of blanks in a narrow rectangle, and two lines for a paragraph like that followed by "x". Keeping the empty line that "a\n" produces guards against trimming too much. For the shared cut rule, a surrogate pair and a letter with a combining mark at the cut are worth checking in both ellipsis functions and in a broken word.

@@ -3,8 +3,9 @@
  * clip, pen, brush, font and colours live in state_, not in cairo: setters only change state_, and
  * each drawing call brings cairo up to date through applyClip and sets its own source colour. The
  * clip is kept in buffer coordinates while callers pass logical ones, so the methods shift by the
- * origin on the way in and out. Text is split, shortened and aligned first, then reaches cairo
- * line by line through drawLine.
+ * origin on the way in and out. Text is first split by break_lines, then shortened and aligned,
+ * and reaches cairo line by line through drawLine. Wherever text is cut, can_cut_at decides where
+ * that is allowed.
  */
 #include "platform/ui/dc.h"
 
@@ -43,32 +44,113 @@
          (c >= 0xFE20 && c < 0xFE30) || c == 0x200D;
 }
 
-// The units of the longest start of `line` no wider than `width` that ends where a character
-// ends: at least one character, even when that is wider.
-size_t fitting_start(const Font& font, CStringView line, int32_t width) {
-  // Binary search for the largest count that fits, relying on the width growing with the text. The
-  // middle is rounded up so that lo = mid always advances: with lo 3 and hi 4, rounding down would
-  // test 3 for ever.
-  size_t lo = 0, hi = line.size();
+// True when the text may be cut before unit n: a character begins there, or it is either end.
+bool can_cut_at(CStringView text, size_t n) {
+  if (n == 0 || n >= text.size()) return true;
+  return !continues_character(text[n]) && text[n - 1] != 0x200D;
+}
+
+// The nearest allowed cut that keeps no more than the n units before it.
+size_t cut_at_or_before(CStringView text, size_t n) {
+  while (!can_cut_at(text, n)) --n;
+  return n;
+}
+
+// The nearest allowed cut that keeps no more than the units from n on.
+size_t cut_at_or_after(CStringView text, size_t n) {
+  while (!can_cut_at(text, n)) ++n;
+  return n;
+}
+
+// The largest count up to `size` for which fits(count) holds, or 0 when there is none. Relies on
+// the width growing with the count: once a count does not fit, no larger one does.
+template <class Fits>
+size_t longest_fitting(size_t size, const Fits& fits) {
+  // The middle is rounded up so that lo = mid always advances: with lo 3 and hi 4, rounding down
+  // would test 3 for ever.
+  size_t lo = 0, hi = size;
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
-    if (font.textExtent(line.substr(0, mid)).cx <= width) {
+    if (fits(mid)) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
+  return lo;
+}
+
+// The units of the longest start of `line` no wider than `width` that ends where a character
+// ends: at least one character, even when that is wider.
+size_t fitting_start(const Font& font, CStringView line, int32_t width) {
+  auto fits = [&](size_t n) { return font.textExtent(line.substr(0, n)).cx <= width; };
   // The search counts units, so the cut may fall inside a character; it moves back to where one
   // begins.
-  size_t n = lo;
-  while (n > 0 && n < line.size() && (continues_character(line[n]) || line[n - 1] == 0x200D)) --n;
+  const size_t n = cut_at_or_before(line, longest_fitting(line.size(), fits));
   // Not even one character fits: take the whole first one anyway, so that a caller cutting pieces
   // off in a loop always gets ahead.
-  if (n == 0) {
-    n = 1;
-    while (n < line.size() && (continues_character(line[n]) || line[n - 1] == 0x200D)) ++n;
-  }
-  return n;
+  return n == 0 ? cut_at_or_after(line, 1) : n;
+}
+
+// Greedy wrapping of one paragraph at blanks, adding at least one line. A word wider than `width`
+// stays whole, or with breakWords is broken where a character begins.
+void wrap_paragraph(const Font& font, CStringView para, int32_t width, bool breakWords,
+                    std::vector<CString>& lines) {
+  auto tooWide = [&](CStringView s) { return font.textExtent(s).cx > width; };
+  // Blanks at the end are dropped before anything is measured, so that they never force a break
+  // with nothing to put after it. A paragraph of blanks becomes one empty line.
+  const size_t last = para.find_last_not_of(u' ');
+  para = para.substr(0, last == CStringView::npos ? 0 : last + 1);
+  // The line being filled is always the stretch of the paragraph from start to end.
+  size_t start = 0, end = 0;
+  while (end < para.size()) {
+    // A word always follows, since the paragraph does not end in a blank.
+    const size_t word = para.find_first_not_of(u' ', end);
+    const size_t wordEnd = std::min(para.find(u' ', word), para.size());
+    // The blanks before the word count towards the width. If it is too wide, the line so far is
+    // finished and the word starts the next without them: "one two" becomes "one" and "two".
+    if (end > start && tooWide(para.substr(start, wordEnd - start))) {
+      lines.emplace_back(para.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+    while (breakWords && end - start > 1 && tooWide(para.substr(start, end - start))) {
+      const CStringView rest = para.substr(start, end - start);
+      const size_t n = fitting_start(font, rest, width);
+      // A single character of several units may take up the whole line; stopping here avoids
+      // cutting off an empty remainder.
+      if (n >= rest.size()) break;
+      lines.emplace_back(rest.substr(0, n));
+      start += n;
+    }
+  }
+  lines.emplace_back(para.substr(start));
+}
+
+// The lines that drawText shows for the text, before any of them is shortened.
+std::vector<CString> break_lines(const Font& font, CStringView text, int32_t width,
+                                 uint32_t format) {
+  std::vector<CString> lines;
+  if (format & DT_SINGLELINE) {
+    // A line break becomes a blank, so "\r\n" leaves two.
+    for (char16_t& c : lines.emplace_back(text))
+      if (c == u'\r' || c == u'\n') c = u' ';
+    return lines;
+  }
+  size_t start = 0;
+  while (true) {
+    // Each "\n" starts a new line, so "a\n" gives "a" and an empty line, and empty text still
+    // counts as one line high.
+    const size_t nl = text.find(u'\n', start);
+    CStringView para = text.substr(start, nl == CStringView::npos ? nl : nl - start);
+    if (!para.empty() && para.back() == u'\r') para.remove_suffix(1);
+    if (format & DT_WORDBREAK)
+      wrap_paragraph(font, para, width, (format & DT_EDITCONTROL) != 0, lines);
+    else
+      lines.emplace_back(para);
+    if (nl == CStringView::npos) return lines;
+    start = nl + 1;
+  }
 }
 
 }  // namespace
@@ -80,20 +162,9 @@
   auto fits = [&](size_t n) {
     return font.textExtent(CString(line.substr(0, n)) + kEllipsis).cx <= width;
   };
-  // The longest start that fits (the width grows with the start).
-  size_t lo = 0, hi = line.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi + 1) / 2;
-    if (fits(mid)) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  // When nothing fits lo is 0 and only the ellipsis is returned, even if that is itself wider than
+  // When nothing fits n is 0 and only the ellipsis is returned, even if that is itself wider than
   // the width.
-  size_t n = lo;
-  while (n > 0 && n < line.size() && (continues_character(line[n]) || line[n - 1] == 0x200D)) --n;
+  size_t n = cut_at_or_before(line, longest_fitting(line.size(), fits));
   while (n > 0 && line[n - 1] == u' ') --n;
   return CString(line.substr(0, n)) + kEllipsis;
 }
@@ -107,21 +178,14 @@
     text.append(line.substr(start));
     return text;
   };
-  auto fits = [&](size_t start) { return font.textExtent(withEllipsis(start)).cx <= width; };
-  // The shortest cut that fits (the width shrinks as the end does).
-  size_t lo = 0, hi = line.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (fits(mid)) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
+  // Counts the units kept at the end of the line, so that the width grows with the count.
+  auto fits = [&](size_t count) {
+    return font.textExtent(withEllipsis(line.size() - count)).cx <= width;
+  };
+  const size_t kept = longest_fitting(line.size(), fits);
   // The cut moves forward, not back: going back would lengthen the text beyond the width just
   // found to fit.
-  size_t n = lo;
-  while (n < line.size() && (continues_character(line[n]) || (n > 0 && line[n - 1] == 0x200D))) ++n;
+  size_t n = cut_at_or_after(line, line.size() - kept);
   // With "/home/user/file.txt" and a cut inside "user", the next slash gives the ellipsis followed
   // by "/file.txt". Without a later slash the cut stays where it is, inside the last name.
   const size_t slash = line.find(u'/', n);
@@ -424,62 +488,7 @@
 int32_t DeviceContext::drawText(CStringView input, Rect& r, uint32_t format) {
   FontRef f = font();
   CString text = (format & DT_NOPREFIX) ? CString(input) : strip_prefix(input);
-  std::vector<CString> lines;
-  if (format & DT_SINGLELINE) {
-    // A line break becomes a blank, so "\r\n" leaves two.
-    for (char16_t& c : text)
-      if (c == u'\r' || c == u'\n') c = u' ';
-    lines.push_back(text);
-  } else {
-    size_t start = 0;
-    while (true) {
-      // Each "\n" starts a new line, so "a\n" gives "a" and an empty line, and empty text still
-      // counts as one line high.
-      size_t nl = text.find(u'\n', start);
-      CString para = text.substr(start, nl == CString::npos ? CString::npos : nl - start);
-      if (!para.empty() && para.back() == u'\r') para.pop_back();
-      if (!(format & DT_WORDBREAK)) {
-        lines.push_back(para);
-      } else {
-        // Greedy wrapping at blanks; a word wider than the rectangle stays whole, or with
-        // DT_EDITCONTROL is broken where a character begins.
-        CString line;
-        size_t i = 0;
-        bool any = false;
-        while (i < para.size()) {
-          size_t ws = i;
-          while (i < para.size() && para[i] == u' ') ++i;
-          size_t we = i;
-          while (we < para.size() && para[we] != u' ') ++we;
-          // The candidate keeps the blanks before the word. If it is too wide, the line so far is
-          // finished and the word starts the next without them: "one two" becomes "one" and "two".
-          CString candidate = line + para.substr(ws, we - ws);
-          if (!line.empty() && f->textExtent(candidate).cx > r.width()) {
-            lines.push_back(line);
-            line = para.substr(i, we - i);
-          } else {
-            line = candidate;
-          }
-          if (format & DT_EDITCONTROL) {
-            while (line.size() > 1 && f->textExtent(line).cx > r.width()) {
-              const size_t n = fitting_start(*f, line, r.width());
-              // A single character of several units may take up the whole line; stopping here
-              // avoids cutting off an empty remainder.
-              if (n >= line.size()) break;
-              lines.push_back(line.substr(0, n));
-              line.erase(0, n);
-            }
-          }
-          any = true;
-          i = we;
-        }
-        while (!line.empty() && line.back() == u' ') line.pop_back();
-        if (any || para.empty()) lines.push_back(line);
-      }
-      if (nl == CString::npos) break;
-      start = nl + 1;
-    }
-  }
+  std::vector<CString> lines = break_lines(*f, text, r.width(), format);
   int32_t lineHeight = f->height();
   int32_t total = lineHeight * int32_t(lines.size());
   // Measuring ends before anything is clipped or drawn. The right edge is set to the widest line,
